The TFBase tests leave several documented behaviours of the screens unchecked. Missing are the keyboard conventions in an ordinary dialog, nested suspensions of the loss-of-focus close, a neighbour screen opened from a menu item, a screen run modally, the waiting label, the closing signal on Esc, and the record of the last screen shown. A regression in any of these could go unnoticed, although other screens probably depend on them. Please cover these behaviours, keep the existing checks as strict as they are, and change nothing outside the tests.

The suite covers the basic screen rules, but some of what the base class offers is only touched or not exercised at all. In the loss-of-focus case, for instance, the closing part activates a plain window called `terceira`, waits 20 ms, and checks that the screen is gone. That proves the rule comes back once a suspension ends. It says nothing about two suspensions that overlap, or about a screen that opens another one through a menu item.

The Esc case has a similar gap. It presses Escape with `setFechaComEsc(false)` and expects the screen to stay visible, then presses it again with the flag on and expects the pointer to become null. The screen also announces its closing through the `fechando` signal, and nothing here listens to it. If the signal stopped being emitted, or were emitted when Esc is refused, the test would pass all the same.

For Esc I use a `QSignalSpy`. It must be empty after the refused key and hold exactly one emission after the accepted one. I check the count before `liberaFechadas`, because the signal should come from the close itself and not from the later deletion. A spy is safer than a lambda with a captured counter: if an earlier check fails and the function returns, the spy disconnects itself, whereas the lambda would keep a reference to a dead local until `cleanup` closes the screen.

The instance case creates with argument 7 and shows with argument 8, then checks that both pointers are equal, that `numero` is 7 and that the screen is visible. `MostraTela` also records which screen it showed last, and the present lines never ask for that record. I want three facts there: `CriaTela` alone records nothing, `MostraTela` records the returned screen, and the record is empty again once the screen has been closed and freed. These fit in the existing sequence, so a separate case would only repeat the setup.

The keyboard conventions can also be installed on a window that is not a `TFBase`, and I think a `QDialog` is the most interesting candidate. Left alone, a dialog lets Return in a line edit press the default button. With the conventions, Return should move to the next field instead. I therefore give the dialog a default OK button and count its clicks, since a focus check alone would miss a Return that moved the focus and also pressed the button.

Take that dialog with the focus in `codigo`. F2 must click the linked search button, so `buscas` becomes 1. Return must then put the focus in `nome`, with `cliques` still 0, and Up from `nome` must return to `codigo`. The button from `NovoBotaoBusca` takes no focus by Tab, so both moves pass over it. This complements the existing rows in which `SBCodigo` is itself a stop. Return on the focused OK button must then bring `cliques` to exactly 1 while the dialog stays open, and Escape must close it.

I create the dialog's widgets after calling `Instala`, because future children are part of what the filter promises. I do not check the dialog with Esc closing turned off. A `QDialog` reacts to Escape on its own, and whether the filter swallows the key in that situation still has to be checked, so an expectation there would be a guess.

For suspensions the useful input is an unbalanced and nested sequence. The counter starts at 0, and a stray `retomaFechamento` must leave it at 0. The outer guard makes it 1, the inner one makes it 2, and the end of the inner scope brings it back to 1, so the screen must survive another window becoming active. If the stray call pushed the counter to -1, the outer guard would only bring it to 0 and `fechamentoSuspenso` would be false right after it. A suspension kept as a single flag would fail after the inner scope instead. Once the outer guard is released, the same loss of focus has to close the screen.

The neighbour case needs a menu item that leads to a screen. I register a name used only by this test, with a function that shows `TFOutra`, and I first check that the same name gives false while nothing is registered. The registration is removed immediately after the call and before its result is checked, so a failing check cannot leave it behind for later cases. The first screen must stay open while the neighbour is active. After the neighbour is closed and freed, the first screen must follow the normal rule again.

That makes three places that need to activate an unrelated window, wait, and flush closed screens. I move this into `ativaOutraJanela` next to `liberaFechadas`, and the loss-of-focus case uses it instead of its own `terceira`. The wait remains 20 ms and the same flush follows before `t.isNull()` is checked, so that case is as strict as before. The window being destroyed when the helper returns does no harm, because any screen that had to close has already been freed by then.

For a modal screen, the order of events is what matters. I record steps in a list and expect "mostrou", "fecha", "fechou", "voltou". The third step must come while the screen still exists, and the last one only after the call has returned. I also read visibility and `windowModality` in the first callback, because by the time the call returns the screen is already closed.

The closing request in that case goes through `QTimer::singleShot` and not directly from the callback. The function probably runs a nested event loop that starts after the first callback, and a close made before that loop starts could leave it waiting forever. A zero timer fires inside the loop, which is also closer to a user closing the window. This is the reason for the `QTimer` include.

For the waiting label I look through all widgets for visible labels with a given text, because the label may be a child of the screen or a window of its own, and the test should not fix that choice. The default text must appear once, be replaced when `texto` is called, and be gone after the object's scope ends and deferred deletions have run. I compare with `contains` so that padding around the text does not matter.

I considered a data table for all of this, as the loss-of-focus case has, but the situations share too little: one needs a registry entry, another a dialog, another a blocking call. Separate cases name the broken behaviour directly when they fail. I also include `core/MenuPrincipal.h` explicitly, since the test now calls the registry itself, and the opening comment names the new areas. All of this depends on window activation in the same way as the existing cases, so it asks nothing new of the platform the tests run on.

@@ -1,10 +1,12 @@
 /*
  * Tests of the TFBase screen behaviour: Enter and Up-arrow focus moves, Esc closing, F2 search and
  * code-to-name lookup, one instance per screen type, closing when another window becomes active,
- * ExecutaAcao's error handling and rollback, and placement in the main window's work area.
+ * ExecutaAcao's error handling and rollback, placement in the main window's work area, the keyboard
+ * conventions in a plain dialog, neighbour and modal screens, and the waiting label.
  * TFExemplo supplies a fixed focus chain of typical widgets. cleanup closes every TFBase window
  * and flushes deferred deletes after each case, so instance lookups start empty.
  */
+#include "core/MenuPrincipal.h"
 #include "core/TFprincipal.h"
 #include "core/UDMCune.h"
 #include "core/UFunc.h"
@@ -19,6 +21,7 @@
 #include <QScreen>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QtTest>
 
@@ -76,6 +79,29 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
 }
+
+// Activates an unrelated window and gives the screens time to react to the loss of focus. The
+// window is gone again on return.
+void ativaOutraJanela()
+{
+    QWidget outra;
+    outra.resize(100, 100);
+    mostraAtiva(&outra);
+    QTest::qWait(20);
+    liberaFechadas();
+}
+
+// Number of visible labels, in any window, whose text contains `texto`.
+int rotulosVisiveis(const QString& texto)
+{
+    int n = 0;
+    for (QWidget* w : QApplication::allWidgets()) {
+        const QLabel* l = qobject_cast<QLabel*>(w);
+        if (l && l->isVisible() && l->text().contains(texto))
+            ++n;
+    }
+    return n;
+}
 } // namespace
 
 class TstTFBase : public QObject {
@@ -84,14 +110,19 @@
     void cleanup();
     void enterEsetaParaCima_data();
     void enterEsetaParaCima();
+    void convencoesEmDialogo();
     void enterNoBotao();
     void escFecha();
     void f2ENomeDoCodigo();
     void umaInstancia();
     void fechaAoPerderFoco_data();
     void fechaAoPerderFoco();
+    void suspensoesAninhadas();
+    void telaVizinha();
     void executaAcao();
     void executaAcaoDesfazTransacao();
+    void telaModal();
+    void rotuloDeEspera();
     void abreNaAreaDeTrabalho_data();
     void abreNaAreaDeTrabalho();
 };
@@ -140,6 +171,47 @@
     QVERIFY(t->isVisible());
 }
 
+// A dialog that is not a TFBase follows the same conventions once they are installed on it, also
+// in widgets created afterwards.
+void TstTFBase::convencoesEmDialogo()
+{
+    QDialog d;
+    d.resize(220, 120);
+    ConvencoesTeclado* teclado = ConvencoesTeclado::Instala(&d);
+    auto* codigo = new QLineEdit(&d);
+    codigo->setGeometry(10, 10, 80, 24);
+    QToolButton* busca = NovoBotaoBusca("SBBusca", &d);
+    busca->setGeometry(95, 10, 24, 24);
+    auto* nome = new QLineEdit(&d);
+    nome->setGeometry(10, 40, 200, 24);
+    auto* ok = new QPushButton("OK", &d);
+    ok->setGeometry(10, 80, 80, 24);
+    ok->setDefault(true);
+    teclado->ligaBusca(codigo, busca);
+    int buscas = 0;
+    connect(busca, &QToolButton::clicked, [&] { ++buscas; });
+    int cliques = 0;
+    connect(ok, &QPushButton::clicked, [&] { ++cliques; });
+    mostraAtiva(&d);
+
+    codigo->setFocus();
+    QTest::keyClick(codigo, Qt::Key_F2);
+    QCOMPARE(buscas, 1);
+    // Return passes over the search button and does not reach the default button.
+    codigo->setFocus();
+    QTest::keyClick(codigo, Qt::Key_Return);
+    QVERIFY(nome->hasFocus());
+    QCOMPARE(cliques, 0);
+    QTest::keyClick(nome, Qt::Key_Up);
+    QVERIFY(codigo->hasFocus());
+    ok->setFocus();
+    QTest::keyClick(ok, Qt::Key_Return);
+    QCOMPARE(cliques, 1);
+    QVERIFY(d.isVisible());
+    QTest::keyClick(ok, Qt::Key_Escape);
+    QVERIFY(!d.isVisible());
+}
+
 void TstTFBase::enterNoBotao()
 {
     auto* t = new TFExemplo;
@@ -157,12 +229,15 @@
     // QPointer tracks the deletion that follows closing with Esc.
     QPointer<TFExemplo> t = new TFExemplo;
     mostraAtiva(t);
+    QSignalSpy avisos(t.data(), &TFBase::fechando);
     t->teclado()->setFechaComEsc(false);
     t->PENome->setFocus();
     QTest::keyClick(t->PENome, Qt::Key_Escape);
     QVERIFY(t->isVisible());
+    QVERIFY(avisos.isEmpty());
     t->teclado()->setFechaComEsc(true);
     QTest::keyClick(t->PENome, Qt::Key_Escape);
+    QCOMPARE(int(avisos.size()), 1); // announced by the close, before the deletion
     liberaFechadas();
     QVERIFY(t.isNull()); // released on close
 }
@@ -220,15 +295,18 @@
     // constructs anew.
     QVERIFY(!InstanciaTela<TFExemplo>());
     TFExemplo* a = CriaTela<TFExemplo>(7);
+    QVERIFY(!UltimaTelaMostrada()); // created, not shown yet
     TFExemplo* b = MostraTela<TFExemplo>(8);
     QCOMPARE(a, b);
     QCOMPARE(b->numero, 7);
     QVERIFY(b->isVisible());
+    QVERIFY(UltimaTelaMostrada() == b);
     QCOMPARE(InstanciaTela<TFExemplo>(), a);
     QVERIFY(!InstanciaTela<TFOutra>());
     a->close();
     liberaFechadas();
     QVERIFY(!InstanciaTela<TFExemplo>());
+    QVERIFY(!UltimaTelaMostrada());
     TFExemplo* c = CriaTela<TFExemplo>(9);
     QCOMPARE(c->numero, 9);
     c->close();
@@ -280,12 +358,58 @@
         suspensao.reset();
         modal.reset();
         mostraAtiva(t);
-        QWidget terceira;
-        mostraAtiva(&terceira);
-        QTest::qWait(20);
-        liberaFechadas();
+        ativaOutraJanela();
         QVERIFY(t.isNull());
     }
+}
+
+void TstTFBase::suspensoesAninhadas()
+{
+    QPointer<TFExemplo> t = new TFExemplo;
+    mostraAtiva(t);
+    QVERIFY(!t->fechamentoSuspenso());
+    // A release without a suspension is ignored, so the next suspension still counts.
+    t->retomaFechamento();
+    auto externa = std::make_unique<SuspendeFechamento>(t.data());
+    QVERIFY(t->fechamentoSuspenso());
+    {
+        SuspendeFechamento interna(t.data());
+    }
+    // The end of the inner suspension leaves the outer one in force.
+    QVERIFY(t->fechamentoSuspenso());
+    ativaOutraJanela();
+    QVERIFY(!t.isNull());
+    externa.reset();
+    QVERIFY(!t->fechamentoSuspenso());
+    mostraAtiva(t);
+    ativaOutraJanela();
+    QVERIFY(t.isNull());
+}
+
+void TstTFBase::telaVizinha()
+{
+    const QString item = "ItemDoTesteVizinha";
+    QPointer<TFExemplo> t = new TFExemplo;
+    mostraAtiva(t);
+    QVERIFY(!t->abreTelaVizinha(item)); // no screen registered there
+    RegistraTela(item, [] { MostraTela<TFOutra>(); });
+    const bool abriu = t->abreTelaVizinha(item);
+    RemoveTela(item);
+    QVERIFY(abriu);
+    QPointer<TFOutra> vizinha = InstanciaTela<TFOutra>();
+    QVERIFY(!vizinha.isNull());
+    mostraAtiva(vizinha);
+    QTest::qWait(20);
+    liberaFechadas();
+    QVERIFY(!t.isNull());
+    // Once the neighbour is gone the rule holds again.
+    vizinha->close();
+    liberaFechadas();
+    QVERIFY(vizinha.isNull());
+    QVERIFY(!t.isNull());
+    mostraAtiva(t);
+    ativaOutraJanela();
+    QVERIFY(t.isNull());
 }
 
 void TstTFBase::executaAcao()
@@ -340,6 +464,52 @@
     QCOMPARE(banco.valor("select count(*) from clientes").toInt(), 0);
 }
 
+void TstTFBase::telaModal()
+{
+    QPointer<TFExemplo> t = new TFExemplo;
+    QStringList passos;
+    bool visivel = false;
+    bool modal = false;
+    bool vivaAoFechar = false;
+    // The close comes from a timer, so it happens while ExecutaTelaModal is waiting for it.
+    ExecutaTelaModal(t.data(), [&] {
+        passos << "mostrou";
+        visivel = t->isVisible();
+        modal = t->windowModality() == Qt::ApplicationModal;
+        QTimer::singleShot(0, t.data(), [&] {
+            passos << "fecha";
+            t->close();
+        });
+    }, [&] {
+        passos << "fechou";
+        vivaAoFechar = !t.isNull();
+    });
+    passos << "voltou";
+    QVERIFY(visivel);
+    QVERIFY(modal);
+    QVERIFY(vivaAoFechar);
+    QCOMPARE(passos, QStringList({"mostrou", "fecha", "fechou", "voltou"}));
+    liberaFechadas();
+    QVERIFY(t.isNull());
+}
+
+void TstTFBase::rotuloDeEspera()
+{
+    auto* t = new TFExemplo;
+    mostraAtiva(t);
+    QCOMPARE(rotulosVisiveis("Aguarde, processando..."), 0);
+    {
+        Aguarde espera(t);
+        QCOMPARE(rotulosVisiveis("Aguarde, processando..."), 1);
+        // A new text replaces the one shown.
+        espera.texto("Gravando...");
+        QCOMPARE(rotulosVisiveis("Aguarde, processando..."), 0);
+        QCOMPARE(rotulosVisiveis("Gravando..."), 1);
+    }
+    liberaFechadas();
+    QCOMPARE(rotulosVisiveis("Gravando..."), 0);
+}
+
 // Placement cases. Q_DECLARE_METATYPE lets the enum be used as a QTest data column.
 enum class Abertura { Tela, TelaGrande, TelaPosicionada, DialogoDaPrincipal, DialogoSemPai, DialogoDeTela, SemPrincipal };
 Q_DECLARE_METATYPE(Abertura)
